The two wizard scripts in the start-up test pick the connection mode and press Next in one comma expression, which reads like an argument list and drops the result of the press. Make that step plain to read, and have a refused Next fail there.

Both scripts open with the same one-line step: `wizard()->GetChooseMode().SetMode(0), wizard()->PressNext();` for autodetection, and the same expression with 2 for loading a file. The comma operator joins two unrelated actions in one statement, so a reader has to look twice to see that `PressNext` is not an argument of `SetMode`. The expression also looks up the wizard twice and discards the `bool` that `PressNext` returns, which is false when the button is not shown or disabled.

I could split each expression into separate statements inside its lambda, but that would leave the same block twice, differing only in the mode. A small helper beside `DriveAutodetection`, taking the mode as its parameter, states the step once and lets each script say which mode it chooses. The local `wizard` lambdas stay, because the later steps of both scripts still use them. The modes stay plain numbers, with a comment giving the meaning of the two used here.

With mode 0, the present line selects autodetection and presses Next; the helper does the same in the same order, and likewise for mode 2. The difference shows when something is wrong. If Next were disabled on the mode page, `PressNext` would return false, the present step would end silently, and the trouble would surface only in a later step. The helper reports it at the press itself. If no wizard were shown, the present line would call through a null pointer, whereas the helper records a failed assertion and returns. The step after it still uses the wizard unchecked, so that case is better reported but not fully survivable.

The new expectation should hold today, since neither script could leave the mode page unless Next was enabled. It is a void function, so `ASSERT_NE` is allowed in it, and it captures nothing, so the calling lambdas need no capture either. No further test is needed, because both scripts already run this step.

@@ -52,12 +52,22 @@
 
 constexpr int kReadingGroup = 37;
 
+// The connection wizard's first step: picks the mode (0 autodetection, 2 a saved file) and
+// goes on with Next.
+void ChooseConnectionMode(int mode)
+{
+    CInitWizard* w = test::DialogDriver::Shown<CInitWizard>();
+    ASSERT_NE(w, nullptr);
+    w->GetChooseMode().SetMode(mode);
+    EXPECT_TRUE(w->PressNext());
+}
+
 // Goes through the connection wizard in autodetection mode: the scan finds the reader, the
 // summary's read tick stays off, Finish.
 void DriveAutodetection(test::DialogDriver& driver)
 {
     auto wizard = [] { return test::DialogDriver::Shown<CInitWizard>(); };
-    driver.Then([=] { wizard()->GetChooseMode().SetMode(0), wizard()->PressNext(); })
+    driver.Then([] { ChooseConnectionMode(0); })
         .Then([=] { wizard()->PressNext(); })
         .Then([=] {
             CInitWizard* w = wizard();
@@ -196,7 +206,7 @@
     // New Reader, file mode: the saved file comes back with the edited value.
     test::DialogDriver reload;
     auto wizard = [] { return test::DialogDriver::Shown<CInitWizard>(); };
-    reload.Then([=] { wizard()->GetChooseMode().SetMode(2), wizard()->PressNext(); })
+    reload.Then([] { ChooseConnectionMode(2); })
         .Then([&] {
             wizard()->GetChooseFile().ControlAs<QComboBox>(CChooseFile::kRecentCombo)->setEditText(
                 QString::fromStdString(saved));
